Running out of memory is an ordinary outcome for the nothrow forms of operator new, yet here they reach it by throwing an exception and swallowing it, with the same catch-all block written twice. Simplify this so that a failed nothrow request returns null without any exception being raised. Counting, live bytes and the throwing forms must behave as they do now, because tests rely on them.

CountedAllocate has a single way to report failure: it falls out of two nested conditions and throws std::bad_alloc. That suits the plain operator new and operator new[], but the two nothrow operators promise a null pointer. Each of them therefore wraps the call in its own try with a catch (...) that returns nullptr. The same translation is written twice, and an exception is built only to be discarded a few lines later. The catch-all also hides what can actually fail, since the only throw written in CountedAllocate is the bad_alloc at its end.

The dependency is the wrong way round. Returning null is the simpler result, and throwing is something the plain operators add to it. I put the counting, the size check, the malloc call and the header bookkeeping in a noexcept function, TryCountedAllocate, which returns nullptr on failure. CountedAllocate becomes a short wrapper that throws when it gets null, so the plain operators keep calling it unchanged. The nothrow operators call TryCountedAllocate directly. I could instead move the try and catch into one shared helper, which would remove the repetition but keep the pointless throw. Once failure is a return value, the nested conditions can also become two early returns, and the successful path reads straight down.

Two requests show the effect. For 35 bytes, the present code calls malloc with kHeader + 35, stores 35 in the header, adds 35 to g_liveBytes and returns block + kHeader; the new code does exactly the same. For SIZE_MAX bytes through the nothrow operator new, the test size <= SIZE_MAX - kHeader is false today, so bad_alloc is thrown, caught and turned into nullptr. In the new code size > SIZE_MAX - kHeader is true, and nullptr is returned at once. The plain operator new still ends in std::bad_alloc for that size.

The order of the steps matters at the edges. The increment of t_count stays ahead of every check, so a failed request made while t_counting is set still counts once, in either form. A size of 0 still becomes 1 before the size check, and the live total still grows by 1 for it. g_liveBytes is touched only after malloc has succeeded, so a failure leaves it alone. The poisoning of the header keeps its place after the size is written, because writing to it afterwards would itself be reported. Tests across the program compare GetCount with exact values such as 0 and 1, so none of this may shift.

A test should pin down that a nothrow request for an impossible size gives null, raises the count by one and leaves GetLiveBytes as it was, while the plain form throws std::bad_alloc. Under AddressSanitizer such a test probably needs the allocator configured to return null, since the sanitizer may otherwise stop the process on a huge malloc. A size above SIZE_MAX - kHeader avoids that, because it never reaches malloc.

@@ -24,23 +24,29 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(std::size_t), "the header holds a size");
 
-void* CountedAllocate(std::size_t size)
+// Null when the memory cannot be had; the request is counted all the same.
+void* TryCountedAllocate(std::size_t size) noexcept
 {
   if (t_counting)
     ++t_count;
   if (size == 0)
     size = 1;
-  if (size <= SIZE_MAX - kHeader)
-  {
-    if (auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size)))
-    {
-      *reinterpret_cast<std::size_t*>(block) = size;
-      // A write just before the object is still caught.
-      ASAN_POISON_MEMORY_REGION(block, kHeader);
-      g_liveBytes.fetch_add(static_cast<std::ptrdiff_t>(size), std::memory_order_relaxed);
-      return block + kHeader;
-    }
-  }
+  if (size > SIZE_MAX - kHeader)
+    return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
+  if (block == nullptr)
+    return nullptr;
+  *reinterpret_cast<std::size_t*>(block) = size;
+  // A write just before the object is still caught.
+  ASAN_POISON_MEMORY_REGION(block, kHeader);
+  g_liveBytes.fetch_add(static_cast<std::ptrdiff_t>(size), std::memory_order_relaxed);
+  return block + kHeader;
+}
+
+void* CountedAllocate(std::size_t size)
+{
+  if (void* p = TryCountedAllocate(size))
+    return p;
   throw std::bad_alloc();
 }
 
@@ -58,14 +64,8 @@
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-  try { return CountedAllocate(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-  try { return CountedAllocate(size); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryCountedAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryCountedAllocate(size); }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
